The handler promises that a request to a module at another address which gets no reply in time leaves the link open, and that this module's late answer is not taken for the answer to a later request. The time-out test covers only the link's own module. Please cover the other module too, both fully silent and answering late, because a regression would drop a healthy connection or report a wrong value.

The private slots of TestHandler include timeoutClosesThePort, which ends by expecting a second deviceClosed() once the reopened link times out as well. That is the right outcome when the link's own module is silent. SerialUSBCommandHandler documents a different rule for exchange() when the request goes to an address other than the module address: the exchange still has no reply, but the link stays open, and the late answer is waited for first. None of the neighbouring slots is named for that rule, and the time-out case expects the opposite result, so the exception needs a case of its own.

I put the case directly after timeoutClosesThePort, so that the rule and its exception can be read together. I call exchange() with a VOKTRequest for address 7 instead of going through the doAddressedRequest() slot. The Outcome it returns tells me both that there was no reply and why, whereas the slot could only show that no signal came. Changing the module address with setModuleAddress() would not do, because address 7 would then be the link's own module and its silence should close the port.

The case needs two rows. In the first, address 7 never answers. In the second, its answer comes 650 ms after the request. ReplyTimeoutMs is 510, so that is 140 ms past the deadline and well inside the 300 ms of LateAnswerGuardMs. I avoid the 900 ms delay that would suit a port waiting with setAwaitLateAnswer(), because without that option the guard may already have ended by then.

The values have to expose a mix-up. Each answer carries ten times the parameter number, and both requests use GetAxisParameter, so the command byte cannot tell the answers apart. Parameter 6 at address 7 gives 60, and parameter 4 at address 1 gives 40. If the handler did not wait for the late answer, the second request would probably take 60 as the value of parameter 4, since the peer answers from one worker thread and the delayed frame goes out first. With the documented wait, the request reports motor 0, parameter 4 and value 40, and lastFailure() is None.

The test should also pin down that the first exchange ends with TimedOut and no reply, that isOpen() stays true, and that neither deviceClosed() nor linkLost() is emitted. The unansweredBytes() counter separates the rows: it is 0 when nothing comes and 9 when the late frame is swallowed. Comparing the last request with the frame for address 1 shows that the detour to address 7 does not change where later requests go. I leave the log text and the exact duration out, because the promise is about the link and the values. Each row costs about a second at most, which is comparable to the other tests that wait out a deadline.

@@ -64,6 +64,8 @@
     void noiseKeepsTheDeadline();
     void floodKeepsTheDeadlineAndBoundsTheInput();
     void timeoutClosesThePort();
+    void silenceOfAnotherModuleKeepsTheLink_data();
+    void silenceOfAnotherModuleKeepsTheLink();
     void withoutOpenPort();
     void lostPortClosesTheLink_data();
     void lostPortClosesTheLink();
@@ -566,6 +568,44 @@
     QCOMPARE(closed.count(), 2);
 }
 
+void TestHandler::silenceOfAnotherModuleKeepsTheLink_data()
+{
+    // The module at address 7 says nothing, or answers 140 ms after the deadline.
+    QTest::addColumn<bool>("answersLate");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("an answer after the deadline") << true;
+}
+
+void TestHandler::silenceOfAnotherModuleKeepsTheLink()
+{
+    QFETCH(bool, answersLate);
+    // Each parameter answers ten times its number; the link's module answers at once.
+    m_peer->setResponder([answersLate](const QByteArray& request) {
+        const QByteArray reply = replyTo(request, quint8(request.at(2)) * 10);
+        if (request.at(0) == 1)
+            return PtyPeer::answer(reply);
+        return answersLate ? QList<PtyPeer::Chunk>{{650, reply}} : QList<PtyPeer::Chunk>();
+    });
+    QSignalSpy closed(m_handler.get(), &SerialUSBCommandHandler::deviceClosed);
+    QSignalSpy lost(m_handler.get(), &SerialUSBCommandHandler::linkLost);
+    QSignalSpy values(m_handler.get(), &SerialUSBCommandHandler::requestedValue);
+    const SerialUSBCommandHandler::Outcome outcome =
+        m_handler->exchange(VOKTRequest(7, vokt::GetAxisParameter, 6, 0, 0));
+    QCOMPARE(outcome.failure, SerialUSBCommandHandler::Failure::TimedOut);
+    QVERIFY(!outcome.reply.has_value());
+    QVERIFY(m_handler->isOpen());
+    QCOMPARE(m_handler->unansweredBytes(), quint64(answersLate ? 9 : 0));
+
+    // The link's module is asked next, and its own answer is the one taken.
+    m_handler->getAxisParameter(0, 4);
+    QCOMPARE(m_peer->requests().last(), hex("01 06 04 00 00 00 00 00 0B"));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(args(values.first()), QList<int>({0, 4, 40}));
+    QCOMPARE(m_handler->lastFailure(), SerialUSBCommandHandler::Failure::None);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestHandler::withoutOpenPort()
 {
     SerialUSBCommandHandler handler;
